The random source tests draw from the source directly, but a game's loop draws from a copy of the generator and gives it back at its end, and a scripted run replaces the generator with given values. Neither path is tested today, so a loop that repeats or skips part of the sequence, or a scripted draw that is off by one at a boundary, would go unnoticed. Please extend the tests to cover a loop's draws, the handover back to the source, and scripted draws, both direct and in a loop. The existing checks stay as they are.

The tests that matter here all take their picks by calling `drawOneTo(random, n)` on a `TimeSeededRandom`. That covers seeding, the generator and the pick's arithmetic for a source that is drawn from directly. It says nothing about the other ways of drawing that `games/randomsource.h` offers: `GeneratedDraws`, which is a copy of the generator carried by a game's loop, and `ScriptedDraws`, which wraps a source whose values are given.

These paths can fail on their own. `GeneratedDraws::oneTo()` has its own body instead of calling `RandomSource::oneTo()`, so the two can drift apart. The handover through `generatedDraws()` and `continueFrom()` is a further step that direct draws never touch. If `continueFrom()` did nothing, every loop would begin again from the same state, and known answers taken from the source alone would still match.

The known-answer test is the natural first place. For the noon reading, 43200.0f with n = 1000, it expects 61, 756, 725, 888 and so on from the source, then seeds again and compares one draw with `draws.front()`. I keep both checks, and after them I seed a third time, take a loop's copy and compare the whole list with the copy's draws. The same table then pins both paths, and no new expected values are needed. The comment above the data function gains a sentence saying so.

Placing that block last is deliberate. The present re-seeding check is meaningful because the source has already moved before it is seeded again. If the loop's block came first, the source would be freshly seeded and unmoved at that point, since only the copy would have drawn, and the re-seeding check would prove less.

`everyPickLiesInOneToN` makes 200000 picks for each n in its list, from 1 to `INT_MAX`, so it is a cheap place to compare the two paths broadly. Before each inner loop I take a copy of the generator and draw from it beside the source. Both start from the same state, so every pair of picks has to agree. I use a plain comparison with `QFAIL` rather than `QCOMPARE`, because a message or text conversion for each of two million picks would be wasted work.

The handover needs a test of its own. I seed two sources with the same reading and draw from one directly. The other goes through loops of 0, 1, 2, 17 and 1000 picks, gives the copy back after each loop, and then makes one pick from the source itself. Each pick must equal the direct one. The empty loop checks that taking a copy and returning it unused changes nothing, and the single pick between loops would expose a `continueFrom()` that loses the loop's progress.

Ordinary values of n rarely make the pick refuse a value, so I choose one that does it often. For n = 1610612736, which is 3 * 2^29 and still fits an `int`, 2^32 mod n is 2^30. The low half of the product is then a multiple of 2^29, and two of its eight possible values lie below 2^30, so a quarter of the values are refused. Many picks therefore take more than one value from the generator, and the copy has to carry all of those steps back. The rows for 3 and 1000 cover a small range and a larger one.

A second loop test fixes what the source does while a copy is out. After seeding at 43200.0f, the copy gives 61 and 756 for n = 1000. The source has not moved, so its own next draw is still 61. Once the copy is given back, the source continues with 725, which shows that `continueFrom()` replaces the source's state rather than adding to it. The copy that was given back also still gives 725 on its own, so the two do not share a generator. Seeding again then returns the source to 61.

For the scripted side I need a source whose values the test chooses. The header provides for this with a protected constructor that takes `Scripted` and a virtual `nextScripted()`. I derive a small `ScriptedRandom` beside `GivenValues`, in the same spirit: it holds a vector, hands the values out in order and counts how many are taken. Reading with `at()` means that a draw too many throws instead of reading past the end. Its `seed()` does nothing, because the given values are the whole sequence whatever the clock says.

`GivenValues` itself will not do for this. It satisfies `uniformOneTo()`, which only needs `next()`, but it is not a `RandomSource`, so it never reaches the scripted branch in `oneTo()`. That branch also works on fractions r with 0 <= r < 1 rather than on 64-bit values.

The documented rule for a scripted draw is floor(r * n) + 1, and the expected values follow from it. With n = 4, r = 255/1024 gives a product just under 1, so the draw is 1, while r = 0.25 gives exactly 1, so the draw is 2. With n = 1000, r = 1023/1024 gives about 999.02, so the draw is 1000, the top of the range. All these fractions are exact in binary, so a boundary case cannot turn on the rounding of a decimal such as 0.999.

Each scripted row draws once from the source and once through `ScriptedDraws`, and then checks that exactly two values were taken. A separate test alternates between the source and the loop over 0.0, 0.25, 0.5 and 0.75 with n = 4 and expects 1, 2, 3, 4. This is where scripted loops differ from generated ones: the loop draws from the source itself, so the order is shared and nothing has to be given back. `isScripted()` is checked on both kinds of source, because it is what tells them apart.

I leave the chi-square tests alone. If the copy's picks equal the source's picks one by one, running the same statistics on the copy would give the same figures and prove nothing new. The linear comparison in the range test is the stronger check here.

The only new include is `<utility>`, for the `std::move` in the helper's constructor; `<vector>` is already there. The body of `scriptedOneTo()` lives outside the header, so my scripted expectations rest on the rule stated beside the `Scripted` constructor, and running the tests still has to confirm them. Nothing in the program itself needs to change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
     std::vector<std::uint64_t> values;
     std::size_t taken = 0;
     std::uint64_t next() { return values.at(taken++); }
+};
+
+// A source whose draws are given: hands out the values r, 0 <= r < 1, in
+// order, and counts them. Drawing more than were given throws.
+class ScriptedRandom final : public RandomSource
+{
+public:
+    explicit ScriptedRandom(std::vector<double> values) : RandomSource(Scripted{}), m_values(std::move(values)) {}
+
+    // The given values are the sequence, whatever the clock reads.
+    void seed(float) override {}
+    std::size_t taken() const { return m_taken; }
+
+protected:
+    double nextScripted() override { return m_values.at(m_taken++); }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_taken = 0;
 };
 
 std::uint64_t top32(std::uint32_t x)
@@ -73,7 +93,8 @@
     }
 
     // The whole draw, from a clock reading to corner numbers: the reading's
-    // bits seed splitmix64, and each pick takes the top 32 bits.
+    // bits seed splitmix64, and each pick takes the top 32 bits. The source
+    // itself and a game loop's copy of its generator give the same draws.
     void aClockReadingGivesItsKnownDraws_data()
     {
         QTest::addColumn<float>("reading");
@@ -102,6 +123,12 @@
         // Seeding again with the same reading starts the same sequence over.
         random.seed(reading);
         QCOMPARE(drawOneTo(random, n), draws.front());
+
+        // And so does a loop that draws from a copy of the generator.
+        random.seed(reading);
+        GeneratedDraws loop = random.generatedDraws();
+        for (int expected : draws)
+            QCOMPARE(drawOneTo(loop, n), expected);
     }
 
     void theMultiplyAndRejectPickIsExact()
@@ -142,8 +169,12 @@
         random.seed(4242.0f);
         for (int n : {1, 2, 3, 4, 6, 7, 750, 1000, 65537, INT_MAX}) {
             int lowest = INT_MAX, highest = 0;
+            // A loop's copy, drawn from beside the source, keeps in step.
+            GeneratedDraws loop = random.generatedDraws();
             for (int i = 0; i < 200000; ++i) {
                 const int drawn = drawOneTo(random, n);
+                if (drawOneTo(loop, n) != drawn)
+                    QFAIL(qPrintable(QStringLiteral("the loop's pick %1 of 1..%2 differs").arg(i).arg(n)));
                 lowest = std::min(lowest, drawn);
                 highest = std::max(highest, drawn);
             }
@@ -151,6 +182,47 @@
             if (n <= 1000) // small ranges are covered end to end
                 QVERIFY2(lowest == 1 && highest == n, qPrintable(QString::number(n)));
         }
+    }
+
+    // A scripted source takes one given value r for each draw and gives
+    // floor(r * n) + 1. The values are exact in binary, so that rounding
+    // decides nothing at the boundaries.
+    void aScriptedSourceGivesTheGivenDraws_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest of 3") << 0.0 << 3 << 1;
+        QTest::newRow("middle of 3") << 0.5 << 3 << 2;
+        QTest::newRow("highest of 3") << 0.75 << 3 << 3;
+        QTest::newRow("just below a boundary of 4") << 255.0 / 1024 << 4 << 1;
+        QTest::newRow("on a boundary of 4") << 0.25 << 4 << 2;
+        QTest::newRow("highest of 1000") << 1023.0 / 1024 << 1000 << 1000;
+    }
+    void aScriptedSourceGivesTheGivenDraws()
+    {
+        QFETCH(double, r);
+        QFETCH(int, n);
+        QFETCH(int, expected);
+        ScriptedRandom source(std::vector<double>{r, r});
+        QVERIFY(source.isScripted());
+        QCOMPARE(drawOneTo(source, n), expected);
+        ScriptedDraws loop(source);
+        QCOMPARE(drawOneTo(loop, n), expected);
+        QCOMPARE(source.taken(), std::size_t(2));
+    }
+
+    // A scripted loop draws from the source itself, not from a copy: the
+    // two share one order, and nothing has to be given back.
+    void aScriptedLoopSharesTheSourcesOrder()
+    {
+        ScriptedRandom source(std::vector<double>{0.0, 0.25, 0.5, 0.75});
+        ScriptedDraws loop(source);
+        QCOMPARE(drawOneTo(source, 4), 1);
+        QCOMPARE(drawOneTo(loop, 4), 2);
+        QCOMPARE(drawOneTo(source, 4), 3);
+        QCOMPARE(drawOneTo(loop, 4), 4);
+        QCOMPARE(source.taken(), std::size_t(4));
     }
 
     // A fixed seed makes these deterministic: each either always passes or
@@ -203,6 +275,54 @@
                  qPrintable(QStringLiteral("chi-square %1, bounds %2 to %3").arg(statistic).arg(low).arg(high)));
     }
 
+    // A game's loop draws from a copy of the generator and gives it back at
+    // its end. Through loops of several lengths, with a draw from the source
+    // after each, the picks are those of a source drawn from directly.
+    void loopsCarryTheSequenceOn_data()
+    {
+        QTest::addColumn<int>("n");
+        // 2^32 mod 1610612736 = 2^30: a quarter of the values are refused,
+        // so that many picks take more than one.
+        for (int n : {3, 1000, 1610612736})
+            QTest::addRow("1..%d", n) << n;
+    }
+    void loopsCarryTheSequenceOn()
+    {
+        QFETCH(int, n);
+        TimeSeededRandom direct, looped;
+        direct.seed(30000.0f);
+        looped.seed(30000.0f);
+        QVERIFY(!looped.isScripted());
+        for (int length : {0, 1, 2, 17, 1000}) {
+            GeneratedDraws loop = looped.generatedDraws();
+            for (int i = 0; i < length; ++i)
+                QCOMPARE(drawOneTo(loop, n), drawOneTo(direct, n));
+            looped.continueFrom(loop);
+            QCOMPARE(drawOneTo(looped, n), drawOneTo(direct, n));
+        }
+    }
+
+    // Until the copy is given back, the source stays where it was. The
+    // values are the known draws of noon, 1..1000.
+    void aLoopsDrawsLeaveTheSourceAlone()
+    {
+        TimeSeededRandom random;
+        random.seed(43200.0f);
+        GeneratedDraws loop = random.generatedDraws();
+        QCOMPARE(drawOneTo(loop, 1000), 61);
+        QCOMPARE(drawOneTo(loop, 1000), 756);
+        QCOMPARE(drawOneTo(random, 1000), 61);
+
+        // Given back, the copy's place in the sequence replaces the
+        // source's own, and the two go on separately from there.
+        random.continueFrom(loop);
+        QCOMPARE(drawOneTo(random, 1000), 725);
+        QCOMPARE(drawOneTo(loop, 1000), 725);
+
+        random.seed(43200.0f);
+        QCOMPARE(drawOneTo(random, 1000), 61);
+    }
+
     // Every reading the clock can give during a day (a tick is 1/64 s)
     // starts its own sequence: no two agree on their first two draws of
     // 1..2^31 - 1.
